Capture takes at most two looks after the installer. When a service or task keeps working past the second one, the manifest records a half-finished state and the author gets only a warning; the only remedy is to run the installer again on a clean machine.

Let the author allow more looks with `--looks N`, 2 to 99. Capture should go on looking while the machine keeps changing, stop once it is quiet, and warn only when the looks run out. A bad number, or `--looks` together with `--settle 0`, is a usage error. Without the option, capture behaves as it does today.

After the installer ends, the present code arms a `ChangeWatch`, takes a look into `files[1]`, waits out the settle time and asks `watch.changed()` for a reason. If there is a reason, or a folder is new at a drive's top, it takes one more look into `files[2]`. That look is final whatever it shows. When `settleChanges` reports differences between the two, the code adds a warning to `found` and writes the manifest from `files[2]`.

The warning itself states the weakness: "The manifest holds what was there at the last look; what comes later is not seen". Take a service that writes `a.dll` after the second look and `b.dll` after the third. The manifest has `a.dll`, the warning names it, and `b.dll` is missing. Nothing in the present flow can do better, because the third look is a single `if` branch and not a step that can repeat.

A longer `--settle` helps only partly. It has to be guessed beforehand, and every run pays for it in full even when the machine falls quiet early. It also leaves the number of looks at two, so a change during the third look is still lost. What the author wants to say is "keep going until it stops, within reason", and that is a bound on looks, not on seconds.

So I turn the sequence into a loop over the looks after the installer, bounded by `looks`, which is 2 unless `--looks` is given. Each round that has a successor arms its own watch before it walks, exactly as the second look does now. A change while a look walks is therefore noticed, and a change between two watches falls before the next look begins, so that look records it. I use a new `ChangeWatch` for each round, because I would rather not depend on one object accepting `arm` twice.

There are three ways out of the loop. At the limit, the loop stops and warns if the last two looks differ. Before the limit, a look that matches the one before it ends the loop. Otherwise the round waits for the settle time, and if the watch has nothing to report and no folder is new, that look is the last and no warning is given.

The second exit matters because a watch can give a reason without any real change: a place that cannot be watched counts as changed. If the loop trusted only the watch, such a machine would always use up every look. Comparing the looks ends it as soon as two agree, which is also what the present code accepts silently after its third look.

That exit needs care with folders new at a drive's top. They are walked whole for the first time in the following look, and `settleChanges` is told to leave them aside, since the earlier look has no contents to compare. An empty `moved` then says nothing about such a folder. So the early exit also requires `fresh` to be empty; otherwise the round goes on to its watch, and the folder has been added to `places.fileRoots`, so the watch covers it.

New top folders also have to accumulate. Today `fresh` serves as the extra roots, as the folders to leave aside and as `beforeRoots`. With more rounds these are different sets: only the folders found by the previous look are left aside, while every such folder must stay an extra root and must be in `beforeRoots` for the final diff. I keep `fresh` for the first use and a new list, `whole`, for the other two. A small helper, `unseenTops`, keeps the folded names already met, so that a folder is reported as new only once.

Three snapshot files remain enough. Each comparison needs only the look before, so the looks after the installer alternate between `files[1]` and `files[2]`, and the BEFORE snapshot in `files[0]` is not overwritten. This also means that `skipFiles` needs no new names and that no more disk space is used with 99 looks than with 2. It relies on storing a snapshot over an existing file, which probably already works, since leftovers of an interrupted run would be overwritten the same way, but I should check it.

With the default, the rounds reduce to what happens now. Round 1 arms, looks, searches for new top folders, settles and either prints that the second look is the last or announces "a last look". Round 2 does not arm a watch, compares, perhaps warns with the same text, and stops. With `--settle 0` there is neither a watch nor a comparison, and a second round comes only from a new top folder, again as today.

Applied to the service above, `--looks 4` gives this: round 2 finds `a.dll` in `moved`, has looks left, and its watch sees `b.dll` arrive. Round 3 records `b.dll`, finds it in `moved`, and its watch stays silent for the settle time. The loop ends there with both files in the manifest and no warning. If the service were still writing at round 4, the warning would say that the machine was still changing at the last of 4 looks, because the wording about the settle seconds after the installer would no longer be true.

For the option itself I follow the `--settle` parsing. `--looks 3` gives 3, while `1`, `100` and `3x` each give a usage error naming the range of 2 to 99. The lower bound is 2 because 1 would mean no last look, which `--settle 0` already expresses. Combining `--looks` with `--settle 0` is refused and not ignored: without a watch or a comparison the loop cannot tell whether the machine is quiet, so the number would have no effect.

The help has to change along with this. The present text says that a change between the last two snapshots is a warning, and that is no longer always true: with looks left, a change followed by quiet ends without one. The description now ties the warning to having no look left. The progress line says "another look" unless the next one is the last allowed, and a quiet end in a later round names the number of the look, counting the BEFORE snapshot as the first.

Tests should pin the usage errors first, since they come before the check of `kCanRunInstallers` and so run on any system. On Windows or Wine, an installer that leaves a delayed writer behind should give a warning with the default and a complete manifest without one when enough looks are allowed. A further case should create a folder at a drive's top only after the second look, to show that later rounds walk it whole and that the diff accepts it as a root BEFORE did not have. A plain run without `--looks` should keep its present messages.

@@ -23,6 +23,9 @@
      "seconds after the installer's end to watch for\n"
      "changes, the second look's time among them\n"
      "(3; 0: no watch, no last look)"},
+    {"looks", 0, OptionKind::value, "N",
+     "the most looks after the installer's end, 2 to 99:\n"
+     "more than 2 go on while the machine changes (2)"},
     {nullptr, 0, OptionKind::flag, nullptr, nullptr},
 };
 
@@ -41,8 +44,10 @@
     "installer's end, while the second snapshot walks and as long after it as\n"
     "the settle time has left. When something there changed, or a folder\n"
     "appeared at a drive's top, it takes a third snapshot (walking such a\n"
-    "folder whole). A change between the last two is a warning: something\n"
-    "outside the installer is still at work. Windows (or Wine) only.\n",
+    "folder whole). With --looks above 2 it watches that one in the same way\n"
+    "and takes another while changes go on. A change between the last two is a\n"
+    "warning when no look is left: something outside the installer is still at\n"
+    "work. Windows (or Wine) only.\n",
     kOptions,
     true,
     run,
@@ -102,6 +107,21 @@
   return error.empty();
 }
 
+// The folders at the drives' tops in the look at `path` that `seen` (their
+// folded names) does not hold yet; it holds them afterwards.
+bool unseenTops(const std::string& path, std::vector<std::string>& seen, std::vector<std::string>& fresh,
+                std::string& err) {
+  std::vector<std::string> tops;
+  if (!topFolders(path, tops, err)) return false;
+  for (const std::string& t : tops) {
+    std::string folded = FoldCase(t);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    fresh.push_back(t);
+  }
+  return true;
+}
+
 void progressLine(const std::string& line) {
   fprintf(stderr, "%s\n", line.c_str());
   fflush(stderr);
@@ -121,6 +141,16 @@
     if (value.empty() || *end || !(settle >= 0 && settle <= 3600))
       return Usage(err, "--settle takes seconds, 0 to 3600", kCaptureCommand);
   }
+  int looks = 2;  // after the installer, at most
+  if (a.Has("looks")) {
+    std::string value = a.Value("looks");
+    char* end = nullptr;
+    long n = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || n < 2 || n > 99)
+      return Usage(err, "--looks takes a number, 2 to 99", kCaptureCommand);
+    if (settle == 0) return Usage(err, "--looks needs a settle time above 0", kCaptureCommand);
+    looks = (int)n;
+  }
   std::string product;
   if (!ProductBytes(a, product, err)) return kExitUsage;
   if (!kCanRunInstallers) {
@@ -130,7 +160,9 @@
     return kExitNoPreview;
   }
   // Each look goes to a file beside the manifest as soon as it is taken, so
-  // that only one is in memory at a time; the diffs read them back once.
+  // that only one is in memory at a time; the diffs read them back. The
+  // looks after the installer take the last two files by turns: each is
+  // compared with the one before it only.
   const std::string output = a.Value("output");
   const std::string files[3] = {output + ".before.vemo-snapshot", output + ".after.vemo-snapshot",
                                 output + ".later.vemo-snapshot"};
@@ -159,9 +191,11 @@
     return StoreSnapshotOrSay(s, path, err) ? kExitOk : kExitFile;
   };
   if (int code = look(files[0])) return code;
-  // The folders at the drives' tops: few, kept to find the new ones.
-  std::vector<std::string> topsBefore;
-  if (!places.topRoots.empty() && !topFolders(files[0], topsBefore, err)) return kExitFile;
+  // The folders at the drives' tops: few, kept to find the new ones. `fresh`
+  // are those the latest look found, which the next one walks whole.
+  std::vector<std::string> topsSeen, fresh;
+  if (!places.topRoots.empty() && !unseenTops(files[0], topsSeen, fresh, err)) return kExitFile;
+  fresh.clear();
   if (o.defaultExcludes)
     places.excludes.insert(places.excludes.end(), DefaultExcludes().begin(), DefaultExcludes().end());
   places.ownFiles = o.skipFiles;
@@ -174,56 +208,66 @@
     return kExitFile;
   }
   if (code != 0) found.push_back("the installer ended with exit code " + std::to_string(code));
-  // Watched from before the second look, so that a change while it walks
-  // counts too: with nothing changed by the end of the settle time, the
-  // second look is the last. The settle time runs from here, the look's
-  // own time in it: every walked place is watched for at least that long
-  // after the installer and its processes ended.
-  ChangeWatch watch;
-  if (settle > 0) watch.arm(places);
-  if (int failed = look(files[1])) return failed;
-  if (settle > 0) watch.walked(walkedFolders);
-  // A folder that appeared at a drive's top is walked whole the next time;
-  // in BEFORE it was a root that did not exist.
-  std::vector<std::string> fresh;
-  if (!places.topRoots.empty()) {
-    std::vector<std::string> topsAfter;
-    if (!topFolders(files[1], topsAfter, err)) return kExitFile;
-    std::vector<std::string> folded;
-    for (const std::string& t : topsBefore) folded.push_back(FoldCase(t));
-    for (const std::string& t : topsAfter)
-      if (std::find(folded.begin(), folded.end(), FoldCase(t)) == folded.end()) fresh.push_back(t);
-  }
-  std::string why;
-  if (settle > 0) {
-    watch.settle(settle);
-    why = watch.changed();
-  }
-  if (!fresh.empty()) why = "a new folder at a drive's top, " + fresh[0];
-  std::string last = files[1];
-  if (!why.empty()) {
-    if (!a.quiet) progressLine("capture: a last look: " + why);
-    o.extraRoots = fresh;
-    if (int failed = look(files[2])) return failed;
+  // Every folder found new at a drive's top: walked whole by each look
+  // after; in BEFORE it was a root that did not exist.
+  std::vector<std::string> whole;
+  std::string last;
+  for (int n = 1;; ++n) {
+    const std::string path = files[n % 2 ? 1 : 2];
+    // Watched from before the look, so that a change while it walks counts
+    // too: with nothing changed by the end of the settle time, the look is
+    // the last. The settle time runs from here, the look's own time in it:
+    // every walked place is watched for at least that long after the
+    // installer and its processes ended. The last look allowed has none
+    // after it to watch for.
+    const bool watched = settle > 0 && n < looks;
+    ChangeWatch watch;
+    if (watched) watch.arm(places);
+    if (int failed = look(path)) return failed;
+    if (watched) watch.walked(walkedFolders);
     std::vector<std::string> moved;
-    if (settle > 0 && !settleChanges(files[1], files[2], fresh, moved, err)) return kExitFile;
-    if (!moved.empty()) {
+    if (settle > 0 && n > 1 && !settleChanges(last, path, fresh, moved, err)) return kExitFile;
+    last = path;
+    if (n == looks) {
+      if (moved.empty()) break;
       std::string named;
       for (size_t i = 0; i < moved.size() && i < 5; ++i) named += (i ? ", " : "") + moved[i];
-      found.push_back("the machine changed in the " + formatSeconds(settle) +
-                      " seconds after the installer and every process it started had ended (" + named +
+      const std::string when = looks == 2 ? "the machine changed in the " + formatSeconds(settle) + " seconds"
+                                          : "the machine was still changing at the last of " +
+                                                std::to_string(looks) + " looks";
+      found.push_back(when + " after the installer and every process it started had ended (" + named +
                       (moved.size() > 5 ? ", ..." : "") +
                       "): something outside the installer's processes is still at work (a service, a task, a "
                       "process started through another parent). The manifest holds what was there at the last "
                       "look; what comes later is not seen");
-    }
-    last = files[2];
-  } else if (settle > 0 && !a.quiet) {
-    progressLine("capture: nothing the looks record changed in the " + formatSeconds(settle) +
-                 " seconds after the installer: the second look is the last");
+      break;
+    }
+    // Two looks alike are enough, whatever the watch says (a place it cannot
+    // watch counts as changed); but a folder walked whole for the first time
+    // was not compared, and only the watch knows of it.
+    if (n > 1 && moved.empty() && fresh.empty()) break;
+    fresh.clear();
+    if (!places.topRoots.empty() && !unseenTops(path, topsSeen, fresh, err)) return kExitFile;
+    std::string why;
+    if (watched) {
+      watch.settle(settle);
+      why = watch.changed();
+    }
+    if (!fresh.empty()) why = "a new folder at a drive's top, " + fresh[0];
+    if (why.empty()) {
+      if (watched && !a.quiet)
+        progressLine("capture: nothing the looks record changed in the " + formatSeconds(settle) +
+                     (n == 1 ? " seconds after the installer: the second look is the last"
+                             : " seconds from the start of look " + std::to_string(n + 1) + ": it is the last"));
+      break;
+    }
+    if (!a.quiet) progressLine((n + 1 == looks ? "capture: a last look: " : "capture: another look: ") + why);
+    whole.insert(whole.end(), fresh.begin(), fresh.end());
+    o.extraRoots = whole;
+    places.fileRoots.insert(places.fileRoots.end(), fresh.begin(), fresh.end());
   }
   DiffOptions options = DiffOptionsOf(a, product);
-  options.beforeRoots = fresh;
+  options.beforeRoots = whole;
   DiffResult result;
   if (int failed = DiffFilesOrSay(files[0], last, options, result, err)) return failed;
   result.warnings.insert(result.warnings.begin(), found.begin(), found.end());
